Correcting the wrong TMAs of a large scheme is slow, because every renamed TMA is written separately to MAIN and to each table that refers to it. The new number is also chosen from MAIN alone. It can be one that another element of the scheme already holds, which mixes up two signals, and after 999999 it yields a nine-character TMA.

The writes should be grouped per column. New TMAs should stay at eight characters, using gaps once the top is reached, and avoid those held on the scheme. If a prefix has no number left, the repair should fail with a clear message and change nothing.

The repair in CorrectWrongTMAs does two jobs inside one loop over order. For each old TMA it makes a fresh one from the prefix and a running counter, and it immediately writes that rename to MAIN, to every satellite table found and to every reference column found. Both jobs have a weakness, and the two weaknesses are connected, so I want to treat them together.

The first weakness is the number of statements. rename runs one UPDATE for one old TMA in one column, so the total is the number of wrong TMAs multiplied by the number of columns. On PostgreSQL each statement is probably at least one round trip to the server. A reference column such as CONTENT or A_TMA may have no index, in which case each of those statements also scans its table. The cost grows with exactly the schemes that need the repair most.

The second weakness is what counts as a free number. nextNumber looks only at the rows of MAIN and returns one more than the largest number after the prefix. An element can be bound to a TMA that MAIN does not have, and nothing in the present allocation takes notice of it. The fresh TMA can therefore equal one that another element of the same scheme already holds.

Suppose the largest 00 number in MAIN is 00000004 and the largest 50 number is 50000007. A switch holds 50000007 and should move to prefix 00, while another element holds 00000005, which MAIN lacks, and should move to prefix 50. The present code gives the switch 00000005 and moves its MAIN row there. It then handles 00000005 as the next old TMA and moves that same row on to 50000008. The switch ends up bound to 00000005, which no longer exists in MAIN, and the other element has taken over its signal.

With the new lines readNumbers also receives seen, the list of eight-character TMAs on the scheme, and marks their numbers as taken. In the same example the search starts at 5, finds it taken and gives the switch 00000006. The other element still gets 50000008. The two renames no longer touch the same row, and the MAIN row of the switch stays with the switch.

The third problem is the upper end of the range. If MAIN contains 00999999, nextNumber returns 1000000. rightJustified pads a short text but does not cut a long one, so the result is 001000000, which has nine characters. CorrectWrongTMAs skips elements whose TMA is not eight characters long, so a later repair would not even consider that element. Under the new lines the search wraps to 0, and if that number is free the result is 00000000.

I keep the starting point as it is, namely one past the largest number in MAIN. Numbers held only by elements are marked as taken but do not raise the starting point. Filling the gaps from the beginning would be simpler to describe, but it would change the numbers that ordinary repairs give today. This way different numbers appear only in a repair where one of the present ones would collide with the scheme or overflow.

When all 1000000 numbers of a prefix are taken, the search must not loop forever. takeTMA compares the size of Taken with kNumberCount first and throws an EOracleError with a Russian message naming the prefix. markTaken admits only values from 0 up, and six characters cannot give more than 999999, so the comparison is exact. The existing catch already rolls back, fills Error and returns false, so the caller needs no new path.

For the writes I settle all renames first and then go through the columns. Each column gets an UPDATE with a CASE that maps old values to new ones and an IN list that limits it to the affected rows. The ELSE branch names the column itself. The IN list means that branch is never reached, but it gives the CASE the column's own type, which I prefer to leaving PostgreSQL only untyped parameters to reason about.

Each rename takes three values in such a statement: the old TMA in the CASE, the new one, and the old one again in the IN list. Some SQLite builds accept only 999 bound values, so I limit a statement to 300 renames, which makes 900 values. With 400 wrong TMAs a column then receives two statements instead of 400. The bind name of an old TMA occurs twice in the text. TOracleQuery turns names into placeholders in their order of use, so this probably works on both engines, but it deserves a check.

Splitting the renames into several statements is safe only if no new TMA is also an old one of another pair. Otherwise a later statement could move a row that an earlier one had just written. This is where the two halves of the work meet: every old TMA is in seen, so its number is taken and cannot be handed out again. That also means the order of the elements no longer decides whether a row is moved twice.

The program also has JsonRowsSql, which binds many rows as one JSON text and reads them as a table. It would avoid the limit on bound values, but it brings an engine-specific subquery into every UPDATE for a repair that rarely needs more than a few statements per column. A temporary mapping table would add work outside the plain rename. CASE is understood by both engines and keeps the values bound one by one, as they are now.

Some things stay as they are. MAIN is still written first, followed by the satellites and then the references, and tables or columns that a database lacks are still skipped. There is still one Commit at the end, and the elements take their new TMAs only after it. Only the prefixes actually needed are now read, instead of all six. Rows left in a satellite table under a number that MAIN does not have are still not considered, so a key conflict there would still make the repair fail and roll back.

Tests should cover the collision example with both elements, checking the MAIN rows as well as the TMAs of the elements. A second case should put 00999999 into MAIN and expect 00000000, and then the next gap when 00000000 is occupied too. A third should rename more than 300 TMAs at once and check a satellite and a reference column on both sides of the boundary. The existing check that a failure returns false should continue to hold, because errors still travel through the same catch.

@@ -8,6 +8,9 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
+
+#include <algorithm>
 
 namespace
 {
@@ -35,7 +38,7 @@
 // Columns that name another parameter: the interlock partners, the members
 // of generalised alarms, sources of retransmitted and computed values and
 // the transformers' measurements follow a rename too.
-const struct {
+const struct TAddressColumn {
     const char *Table, *Column;
 } kReferences[] = {{"VALID_STATES", "LINK_TMA"}, {"GEN_ALARM_CONTENT", "CONTENT"},
                    {"RETR_TMA", "R_TMA"},        {"AVERAGE_TMA", "A_TMA"},
@@ -46,9 +49,39 @@
 
 const int kSwitchKinds[] = {420, 232, 207, 210, 200, 205, 235, 400};
 
-// The next free number of a prefix: one more than the largest six digits
-// after it, 0 when there are none.
-int nextNumber(TOracleSession *Session, const QString &Prefix)
+// Six digits follow the prefix of a TMA.
+const int kNumberCount = 1000000;
+
+// A rename binds three values, and SQLite may allow only 999 in a statement.
+const int kRenamesPerStatement = 300;
+
+struct TRename {
+    QString Old, New;
+};
+
+// The numbers of one prefix: those taken, and where the search for a free one
+// goes on.
+struct TNumbers {
+    QSet<int> Taken;
+    int Next = 0;
+};
+
+// Marks the number after the prefix of a TMA as taken and returns it; -1 when
+// there is none.
+int markTaken(TNumbers &Numbers, const QString &TMA)
+{
+    bool ok = false;
+    const int n = TMA.mid(2, 6).toInt(&ok);
+    if (!ok || n < 0)
+        return -1;
+    Numbers.Taken.insert(n);
+    return n;
+}
+
+// The numbers of a prefix that MAIN has or an element holds (Held), known to
+// MAIN or not. The search starts after the largest of MAIN, at 0 when there
+// are none.
+TNumbers readNumbers(TOracleSession *Session, const QString &Prefix, const QStringList &Held)
 {
     TOracleQuery q;
     q.Session = Session;
@@ -56,27 +89,68 @@
     q.DeclareVariable(QStringLiteral("SHB_TMA"), otString);
     q.SetVariable(QStringLiteral("SHB_TMA"), Prefix + QLatin1Char('%'));
     q.Execute();
-    int next = 0;
+    TNumbers numbers;
     for (; !q.Eof(); q.Next()) {
-        bool ok = false;
-        const int n = q.FieldAsString(QStringLiteral("TMA")).mid(2, 6).toInt(&ok);
-        if (ok)
-            next = std::max(next, n + 1);
-    }
-    return next;
-}
-
-// Table and Column come from the fixed lists above.
-void rename(TOracleSession *Session, const QString &Table, const QString &Old, const QString &New,
-            const QString &Column = QStringLiteral("TMA"))
+        const int n = markTaken(numbers, q.FieldAsString(QStringLiteral("TMA")));
+        numbers.Next = std::max(numbers.Next, n + 1);
+    }
+    for (const QString &tma : Held)
+        if (tma.startsWith(Prefix))
+            markTaken(numbers, tma);
+    return numbers;
+}
+
+// The next free TMA of a prefix. After 999999 the search goes on from 0, so
+// that the gaps are used too.
+QString takeTMA(TNumbers &Numbers, const QString &Prefix)
+{
+    if (Numbers.Taken.size() >= kNumberCount)
+        throw EOracleError(0, QStringLiteral("Нет свободных номеров ТМА с префиксом %1").arg(Prefix));
+    Numbers.Next %= kNumberCount;
+    while (Numbers.Taken.contains(Numbers.Next))
+        Numbers.Next = (Numbers.Next + 1) % kNumberCount;
+    Numbers.Taken.insert(Numbers.Next);
+    return Prefix + QString::number(Numbers.Next).rightJustified(6, QLatin1Char('0'));
+}
+
+// The columns a rename goes through, MAIN's first. A database without one of
+// the others has no rows there to move.
+QList<TAddressColumn> addressColumns(TOracleSession &Session)
+{
+    QList<TAddressColumn> columns;
+    columns << TAddressColumn{"MAIN", "TMA"};
+    for (const char *t : kSatellites)
+        if (EngineTableExists(Session, QLatin1String(t)))
+            columns << TAddressColumn{t, "TMA"};
+    for (const auto &r : kReferences)
+        if (EngineTableExists(Session, QLatin1String(r.Table)) &&
+            ColumnExists(Session, QLatin1String(r.Table), QLatin1String(r.Column)))
+            columns << r;
+    return columns;
+}
+
+// Makes all Renames (at most kRenamesPerStatement) in one column with one
+// statement. Table and column come from the fixed lists above.
+void rename(TOracleSession *Session, const TAddressColumn &Where, const QList<TRename> &Renames)
 {
     TOracleQuery q;
     q.Session = Session;
-    q.SetSQLText(QStringLiteral("UPDATE %1 SET %2=:NEW_TMA WHERE %2=:OLD_TMA").arg(Table, Column));
-    q.DeclareVariable(QStringLiteral("NEW_TMA"), otString);
-    q.DeclareVariable(QStringLiteral("OLD_TMA"), otString);
-    q.SetVariable(QStringLiteral("NEW_TMA"), New);
-    q.SetVariable(QStringLiteral("OLD_TMA"), Old);
+    QStringList cases, olds;
+    for (int i = 0; i < Renames.size(); ++i) {
+        cases << QStringLiteral("WHEN :OLD_TMA%1 THEN :NEW_TMA%1").arg(i);
+        olds << QStringLiteral(":OLD_TMA%1").arg(i);
+    }
+    q.SetSQLText(QStringLiteral("UPDATE %1 SET %2=CASE %2 %3 ELSE %2 END WHERE %2 IN (%4)")
+                     .arg(QString::fromLatin1(Where.Table), QString::fromLatin1(Where.Column),
+                          cases.join(QLatin1Char(' ')), olds.join(QLatin1Char(','))));
+    for (int i = 0; i < Renames.size(); ++i) {
+        const QString oldName = QStringLiteral("OLD_TMA%1").arg(i);
+        const QString newName = QStringLiteral("NEW_TMA%1").arg(i);
+        q.DeclareVariable(oldName, otString);
+        q.DeclareVariable(newName, otString);
+        q.SetVariable(oldName, Renames.at(i).Old);
+        q.SetVariable(newName, Renames.at(i).New);
+    }
     q.Execute();
 }
 
@@ -153,29 +227,22 @@
         return true;
     QHash<QString, QString> newOf;
     try {
-        // A database without one of the satellites has no rows there to move.
-        QStringList satellites;
-        for (const char *t : kSatellites)
-            if (EngineTableExists(*Session, QLatin1String(t)))
-                satellites << QLatin1String(t);
-        QList<QPair<QString, QString>> references;
-        for (const auto &r : kReferences)
-            if (EngineTableExists(*Session, QLatin1String(r.Table)) &&
-                ColumnExists(*Session, QLatin1String(r.Table), QLatin1String(r.Column)))
-                references << qMakePair(QLatin1String(r.Table), QLatin1String(r.Column));
-        QHash<QString, int> next;
-        for (const char *p : {"00", "01", "10", "11", "50", "51"})
-            next.insert(QLatin1String(p), nextNumber(Session, QLatin1String(p)));
+        // All new TMAs are settled before the first write. None of them is an
+        // old one, so no statement moves a row another has already moved.
+        QHash<QString, TNumbers> numbers;
+        QList<TRename> renames;
         for (const QString &old : std::as_const(order)) {
             const QString p = prefixOf.value(old);
-            const QString fresh = p + QString::number(next[p]++).rightJustified(6, QLatin1Char('0'));
-            rename(Session, QStringLiteral("MAIN"), old, fresh);
-            for (const QString &t : std::as_const(satellites))
-                rename(Session, t, old, fresh);
-            for (const auto &[table, column] : std::as_const(references))
-                rename(Session, table, old, fresh, column);
+            if (!numbers.contains(p))
+                numbers.insert(p, readNumbers(Session, p, seen));
+            const QString fresh = takeTMA(numbers[p], p);
+            renames << TRename{old, fresh};
             newOf.insert(old, fresh);
         }
+        const QList<TAddressColumn> columns = addressColumns(*Session);
+        for (const TAddressColumn &column : columns)
+            for (int i = 0; i < renames.size(); i += kRenamesPerStatement)
+                rename(Session, column, renames.mid(i, kRenamesPerStatement));
         Session->Commit();
     } catch (const std::exception &e) {
         Session->Rollback();
